QueryRegistryReference refuses some registry values whose text is short enough to use. If a value's data is larger than the 512-byte buffer, or fills it exactly with a nonzero last byte, the query fails even when the text ends at a zero near the start. Programs that store a whole fixed-size buffer as a string leave such values behind, so a usable path is treated as unreadable. The query should succeed whenever the text before the first zero fits with its own zero, and return that text. Text that really is too long must still be refused with an empty buffer.

QueryRegistryReference opens the key, probes the value's size with a null data pointer, then sets size to sizeof buffer and reads straight into buffer. A Text is 512 bytes, so a usable text is at most 511 bytes and a zero. The read is accepted if the returned size is below 512 or if the last byte of the buffer is zero. Both tests look at the extent of the data, while what matters to the callers is where the text ends.

Two kinds of value fail for the wrong reason. If the data is larger than 512 bytes, QueryValue reports that the buffer is too small and leaves it untouched, so the result is false whatever the data holds. If the data is exactly 512 bytes and its last byte is not zero, the read succeeds but the condition after it rejects the result, even when a zero stands much earlier. In both cases the text up to the first zero may be only a few bytes long.

Such data is plausible in practice. A program that passes the size of its character array to RegSetValueExA, instead of the length of the string plus one, stores the text, its zero and whatever happened to follow in the array. The header promises false for data that does not fit the buffer as a text, and this data does fit as a text. Meeting that promise therefore means changing the test, not the contract.

Take a value of 1024 bytes that starts with C:\Game and a zero. The probe sets size to 1024, but the present code overwrites that with 512, the second QueryValue fails, and the caller gets false with an empty buffer. With the change, 1024 is greater than 512, so the data goes into a block of 1024 bytes, the length up to the first zero is 7, and those 7 bytes are copied with a terminating zero. A 512-byte value with the same start and an x as its last byte is read today and then rejected. With the change, its text length of 7 is below 512, so it is accepted.

The interface offers no partial read, because QueryValue leaves a buffer that is too small untouched. Reading only the first 512 bytes of a larger value is therefore not possible, and the whole value has to be held somewhere. Making the caller's buffer bigger would only move the limit. I use the size that the probe already returns, and take the block from the platform's Allocate, which returns null when no memory can be had. That suits code that reports failure as false better than a container that throws. The block is needed only while the text is copied out, and Release follows on both the success and the failure path.

Values of up to 512 bytes keep the direct read into buffer, so the common case needs no allocation. Its acceptance test becomes a search for a zero anywhere in the buffer. For shorter data this accepts what it accepted before, because the buffer is cleared first and at least one zero follows the data. For exactly 512 bytes, a zero in the last position still counts, and an earlier one now counts too. CopyPart already copies a length and a zero, and returns false with an empty output when they do not fit, so the larger case can use it as it stands.

The limit on the text itself does not move. For 600 bytes of x without a zero, the text length is 600, CopyPart refuses it, and the function clears the buffer and returns false as it does now. A text of 511 bytes followed by a zero and further bytes fits, while one of 512 bytes does not. If a value above 512 bytes grows between the probe and the read, QueryValue fails and the result is false. If it shrinks, the search uses the size that the second call returned, so it covers only the data actually read.

The callers need no change, but some will notice the difference. The registry update skips its work when this query returns false, so a line naming such a value will now get past that point. The install check should likewise be able to use a directory stored this way. That is the intended effect, since both ask for the text and not for the raw data.

Tests should pin down a value above 512 bytes with an early zero, a value of exactly 512 bytes with an early zero and a nonzero last byte, and a large value whose text is 511 bytes long. Beside them belong the refusals: a text of 512 bytes followed by a zero, and a large value with no zero at all, both leaving an empty buffer. A failed allocation should also give false with an empty buffer, if the fake platform can simulate one.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kReferenceSeparator = '-';
+
+// The length of the text in bytes[0, size): up to its first zero, or `size`
+// when there is none.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+  const void* end = std::memchr(bytes, '\0', size);
+  if (end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+}
 
 // Copies bytes[0, length) and a zero into `out`; false, with `out` empty,
 // when they do not fit.
@@ -18,6 +26,22 @@
   std::memcpy(out, bytes, length);
   out[length] = '\0';
   return true;
+}
+
+// Reads the text of a value whose data, `size` bytes by the size probe, is
+// larger than a Text. A buffer that is too small gets none of the data, so
+// all of it is read into a block of its own first. False when there is no
+// memory for the block, the value cannot be read, or its text does not fit.
+bool ReadTextOfLargeValue(Platform& platform, RegKey key, const char* valueName,
+                          std::uint32_t size, Text& out) {
+  char* block = static_cast<char*>(platform.system.Allocate(size));
+  if (block == nullptr) return false;
+  std::uint32_t type = 0;
+  bool read = platform.registry.QueryValue(key, valueName, &type,
+                                           reinterpret_cast<std::uint8_t*>(block), &size) &&
+              CopyPart(out, block, TextLength(block, size));
+  platform.system.Release(block);
+  return read;
 }
 
 }  // namespace
@@ -63,13 +87,18 @@
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   bool read = registry.QueryValue(key, reference.valueName, &type, nullptr, &size);
-  if (read) {
-    // Whatever the value's type, its bytes are the text; they must fit with
-    // a zero after them, which the cleared buffer supplies.
+  // Whatever the value's type, its bytes up to the first zero are the text.
+  // Only the text must fit with a zero after it: what a program stored
+  // behind that zero does not count.
+  if (read && size > sizeof buffer) {
+    read = ReadTextOfLargeValue(session.platform, key, reference.valueName, size, buffer);
+  } else if (read) {
+    // The cleared buffer supplies the zero after data shorter than itself;
+    // data that fills it must hold one.
     size = sizeof buffer;
     read = registry.QueryValue(key, reference.valueName, &type,
                                reinterpret_cast<std::uint8_t*>(buffer), &size) &&
-           (size < sizeof buffer || buffer[sizeof buffer - 1] == '\0');
+           TextLength(buffer, sizeof buffer) < sizeof buffer;
   }
   registry.CloseKey(key);
   if (!read) std::memset(buffer, 0, sizeof buffer);
